The concurrent improvement log test proves less than it claims. It takes points only once every island has stopped, though a search reports them while its islands still run. Its last check looks only at the zero handed in at the finish, so losing the islands' own best would go unnoticed. The test should take points during the noting and confirm that this best survives.

The test starts four threads that each call Note 20000 times on one TImprovementLog, joins them, and only then calls Take. It then calls Finish with the objective 0, appends what that returns, checks that the points are in order, and checks that the last Best is 0. No island can note 0, because every objective is 1e6 divided by a positive count, plus the island's number. The final check therefore confirms only that Finish adds a better best supplied by its caller. It says nothing about the best the islands actually reached.

A concrete case shows the gap. Suppose island 0 makes evaluation 80000 and notes 12.5, while the point kept last is 78000 evaluations at about 12.82. The evaluations have grown by under 3% and the best has fallen by under 3%, so the log's thinning holds the 12.5 back instead of keeping it. If the log then lost that held point, the sequence would end on 12.82 and 0. It would still descend and still end on 0, so the present checks would pass. With the new check, the point before the last must equal the lowest objective noted, and 12.82 against 12.5 fails. When the log behaves as documented, Finish keeps the held point and adds 0 after it, so the point before the last is 12.5 and the test passes.

The lowest objective cannot be a constant, because the scheduler decides which island gets which evaluation count. I have each thread track its own minimum in a local variable and store it in its own element of a vector when it finishes. The main thread reads that vector only after the joins, so it needs no lock. The comparison can be exact, because the value passed to Note is the same double that goes into the minimum. I prefer this to calling Finish with the lowest value instead of 0, because that would give up the existing check that a better final best is added.

The other gap is timing. RunSearch reports progress every half second during a long round, with the improvements since the previous report, so points are taken while islands are noting. I reproduce that with a counter of running islands. The main thread appends what Take returns and yields until the counter reaches zero, then joins the threads and takes once more for whatever was kept after its last look. The existing order loop then covers the joins between successive batches as well as the points within one. How many batches overlap the noting depends on the scheduler, so no check relies on their number, and a run where the islands finish first still passes.

The existing assertion that there are at least two points comes before the new check, so indexing the point before the last is safe. The evaluation counts keep their non-strict comparison. The new code needs the algorithm and limits headers, and I include atomic directly as well, since the test uses std::atomic itself. The comment above the test has to describe the taking and the stronger final check.

@@ -2,8 +2,11 @@
 // on the final best, and nothing of the search's result changed by collecting them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -103,21 +106,40 @@
     EXPECT_EQ(log.Finish(300, 39.8), (std::vector<TImprovement>{{201, 39.8}}));
 }
 
-// Islands noting at once: the points keep the order of their evaluations and bests.
+// Islands noting at once while another thread takes the points, as a search's reports do: the
+// points keep the order of their evaluations and bests, and the best any island noted is there
+// at the end, just before the search's own better one.
 TEST(SearchImprovements, IslandsNotingAtOnceKeepTheOrder) {
+    constexpr int Islands = 4;
     TImprovementLog log;
     std::atomic<std::uint64_t> spent{0};
+    std::atomic<int> running{Islands};
+    std::vector<double> lowest(Islands); // the best each island noted, written as it ends
     std::vector<std::thread> islands;
-    for (int island = 0; island < 4; ++island)
+    for (int island = 0; island < Islands; ++island)
         islands.emplace_back([&, island] {
+            double best = std::numeric_limits<double>::infinity();
             for (int k = 0; k < 20000; ++k) {
                 const std::uint64_t made = spent.fetch_add(1) + 1;
-                log.Note(1e6 / static_cast<double>(made) + island, [&] { return spent.load(); });
+                const double objective = 1e6 / static_cast<double>(made) + island;
+                log.Note(objective, [&] { return spent.load(); });
+                best = std::min(best, objective);
             }
+            lowest[static_cast<std::size_t>(island)] = best;
+            running.fetch_sub(1);
         });
+    std::vector<TImprovement> seen;
+    const auto take = [&] {
+        const std::vector<TImprovement> taken = log.Take();
+        seen.insert(seen.end(), taken.begin(), taken.end());
+    };
+    while (running.load() > 0) {
+        take();
+        std::this_thread::yield();
+    }
     for (std::thread& island : islands)
         island.join();
-    std::vector<TImprovement> seen = log.Take();
+    take(); // what was kept after the last look
     for (const TImprovement& point : log.Finish(spent, 0))
         seen.push_back(point);
     ASSERT_GE(seen.size(), 2u);
@@ -126,6 +148,7 @@
         EXPECT_LT(seen[k].Best, seen[k - 1].Best);
     }
     EXPECT_EQ(seen.back().Best, 0);
+    EXPECT_EQ(seen[seen.size() - 2].Best, *std::min_element(lowest.begin(), lowest.end()));
 }
 
 } // namespace
